flexibleSpace() only works when it sits directly in the document body. Inside a box, column, row or table row it collapses to nothing, so a signature line cannot be pushed to the bottom of a cell, and a column cannot fill the rest of its page.

Flexible space should work in all four containers. It should fill the height its container has to spare, and a body block containing one should take an equal share of the page's leftover height, alongside any other flexible blocks there. Blocks in the page header keep their measured height, and layouts without nested flexible space must look the same.

The layout already has the notion of a flexible block, but only renderPdf acts on it. While it places the body blocks of a page, it records the index of each one whose flexible() answers true, and afterwards it divides the leftover height among them. BoxBlock, ColumnBlock, RowBlock and TableRowBlock do not override flexible(), so they inherit the default answer of false from Block. A flexible space inside one of them is therefore never noticed, and the comment on FlexBlock admits that it stays at 0.

The second half of the problem is in painting. Even if a container received a larger rectangle, ColumnBlock::paint would stack its children at their measured heights from the top, and RowBlock::paint and TableRowBlock::paint give each cell exactly its own measured height. BoxBlock::paint measures its child again and only uses spare room to align it. So answering true from flexible() would not be enough, because the spare height would be lost at the first container on the way down.

Take a body column at y 100 on a page whose body may reach 700, holding a title 20 high, a flexible space and a signature line 30 high, with no spacing and nothing after it. The column measures 50. Today it is not flexible, so it stays in the rectangle from 100 to 150, and the signature line is painted from 120 to 150, right under the title.

With the new behaviour the column reports itself as flexible, and the page has 550 to spare below it, so its rectangle grows to run from 100 to 700. Inside, the same calculation finds 550 between the end of the last child and the bottom of the box. The flexible space takes 120 to 670, and the signature line lands at 670 to 700.

The column and the page need the same arithmetic: count the flexible entries, divide the spare height equally, and move everything that follows a stretched entry down. I therefore take that step out of renderPdf into stretchFlexible, which works on a vector of blocks with their rectangles. PagePlan::placed already has that type, so the page can use it directly, and ColumnBlock::paint builds the same kind of vector before it paints. Writing the loop a second time in the column would invite the two to drift apart.

One detail of the old loop has to change on the way. It sets a flexible block's height to its share of the spare room, which is right only because FlexBlock measures as 0. A flexible column has a height of its own, and replacing 50 with a share of, say, 30 would squeeze its content. The shared function adds the share to the measured height instead, which gives the same result for a plain flexible space.

The spare height is also computed a little differently. renderPdf subtracts the trailing spacing from the running y to find the end of the last block, while stretchFlexible reads the bottom of the last rectangle. These are the same position, because each rectangle starts at y with height h and y then advances by h plus the spacing. The lower bound of 0 stays, so a stack that already fills its room is never shortened.

For the side-by-side containers the rule is simpler, because there is nothing to divide. A flexible cell takes the full height of the row and any other cell keeps its measured height, which paintedHeight expresses in one place for boxes, rows and table rows. When a cell is as high as its row, the bottom and centre alignments in RowBlock both come out at the top of the row, so the alignment code needs no special case.

Consider a row with a picture 90 high beside a column of two 12-point lines with a flexible space between them. The column measures 24, and with top alignment the second line is painted 12 below the top of the row today. Under the new lines the column is painted 90 high, its 66 of spare height goes to the flexible space, and the second line starts at 78 and ends level with the picture. This works even on a page with no height left over, since the room comes from the row itself.

I considered leaving rows non-flexible, so that a flexible cell would only fill the row and never make the row grow. That would make a column behave differently depending on whether it stands in the body or inside a row, and a two-column page with both columns reaching the bottom would remain impossible. Treating every container alike is easier to predict. The consequence is that such a row in the body also claims its share of the page, and that a flexible column counts as one claimant however many flexible spaces it holds.

Measuring must not change. The height functions keep returning the natural height, so page breaks and the failure for a block that does not fit on one page are decided as before. Only after a page is filled does its leftover height get distributed. This also means that a flexible block can never push another block to the next page.

Some cases need care. A box without a child must not be asked through a null pointer, and the same holds for empty row and table cells. Table cells beyond the last column are ignored when measuring and painting, so they must not make the row flexible either. Header blocks are stacked at their measured height and painted into exactly that, so a flexible space stretches there only where a container within the header has room to spare, and the comment on stackHeight should say so.

The callers I know of push flexibleSpace() straight into document.body, and they use a null block as a horizontal spacer in a row, so their pages should come out as they do now. For a container with no flexible child, stretchFlexible returns before it touches a rectangle and paintedHeight returns the measured height, so the painting is unchanged there too.

A test can use custom blocks that record the rectangle they are painted into, and run them through renderPdf. It should pin down that the last child of a flexible body column ends at the lower limit of the body, that a flexible column beside a taller cell ends level with that cell, and that a box with a minimum height hands its inner height to a flexible child. It should also check that a direct flexible space and a flexible column on one page grow by the same amount, and that a column without flexible space keeps its position and height.

@@ -4,7 +4,9 @@
  * measure alike; containers pass the two calls on to their children. renderPdf places all body
  * blocks in a first pass, which yields the page count, and paints in a second one. Rows of a table
  * share one TableColumns, which derives the column widths from the cells added to it, so the cells
- * have to be added before anything is measured.
+ * have to be added before anything is measured. A flexible block may be painted higher than it
+ * measures: a container with a flexible child is flexible itself and hands the spare height down to
+ * that child, while all other blocks keep their measured height.
  */
 #include "quorvel/pdf/widgets/report_layout.h"
 
@@ -183,8 +185,8 @@
   qreal _height;
 };
 
-// Measures as height 0 and is stretched by renderPdf to fill a page. Only blocks placed directly
-// in the body are asked whether they are flexible, so one nested in a column or row stays at 0.
+// Measures as height 0 and is stretched when painted: in the body by renderPdf, to fill the page,
+// and inside a container by that container, to fill the height it was given beyond its own needs.
 class FlexBlock : public RuleBlock {
  public:
   FlexBlock() : RuleBlock(Qt::transparent, 0) {}
@@ -216,9 +218,43 @@
   Qt::Alignment _align;
 };
 
+// Blocks stacked from top to bottom, each with the rectangle it is painted into.
+using Placed = std::vector<std::pair<BlockPtr, QRectF>>;
+
+// Shares the height between the end of the last block and `bottom` equally among the flexible
+// blocks and moves what follows them down. Without a flexible block everything stays in place.
+void stretchFlexible(Placed& placed, qreal bottom) {
+  const auto count = std::count_if(placed.begin(), placed.end(),
+                                   [](const auto& entry) { return entry.first->flexible(); });
+  if (count == 0) return;
+  // If the last block ends at 500 with the bottom at 700, two flexible blocks grow by 100 each:
+  // what follows the first moves down by 100, what follows the second by 200, and the stack ends
+  // at 700.
+  const qreal spare = std::max<qreal>(0, bottom - placed.back().second.bottom());
+  const qreal each = spare / qreal(count);
+  qreal shift = 0;
+  for (auto& [block, rect] : placed) {
+    // Move first, then stretch: a flexible block shifts by the growth of those before it, not by
+    // its own.
+    rect.translate(0, shift);
+    if (!block->flexible()) continue;
+    // The share comes on top of the measured height, because a flexible container has content of
+    // its own.
+    rect.setHeight(rect.height() + each);
+    shift += each;
+  }
+}
+
+// The height to paint a block at where `room` is free for it: a flexible block takes all of it,
+// any other keeps its measured height. No block gets less than it measures.
+qreal paintedHeight(const Block& block, QPaintDevice* device, qreal width, qreal room) {
+  const qreal h = block.height(device, width);
+  return block.flexible() ? std::max(h, room) : h;
+}
+
 // Puts a background and padding around an optional child; without a child it is a coloured area of
 // at least the minimum height. A negative horizontal padding means the same padding as above and
-// below.
+// below. Around a flexible child the box is flexible too, and its background grows with it.
 class BoxBlock : public Block {
  public:
   BoxBlock(BlockPtr child, QColor background, qreal padding, qreal minHeight, Qt::Alignment valign,
@@ -232,14 +268,15 @@
   qreal height(QPaintDevice* device, qreal width) const override {
     const qreal inner = _child ? _child->height(device, width - 2 * _hpadding) : 0;
     // A child 11 high with padding 4 needs 19; a minimum height of 24 raises that to 24, and paint
-    // then places the child in the spare room.
+    // then places the child in the spare room or, if it is flexible, stretches it over that room.
     return std::max(_minHeight, inner + 2 * _padding);
   }
+  bool flexible() const override { return _child && _child->flexible(); }
   void paint(QPainter& painter, const QRectF& box) const override {
     if (_background.alpha() > 0) painter.fillRect(box, _background);
     if (!_child) return;
     const QRectF inner = box.adjusted(_hpadding, _padding, -_hpadding, -_padding);
-    const qreal h = _child->height(painter.device(), inner.width());
+    const qreal h = paintedHeight(*_child, painter.device(), inner.width(), inner.height());
     qreal top = inner.top();
     if (_valign & Qt::AlignVCenter) top += (inner.height() - h) / 2;
     if (_valign & Qt::AlignBottom) top = inner.bottom() - h;
@@ -256,7 +293,9 @@
 };
 
 // Stacks children at full width. The spacing goes between them only, so three children with
-// spacing 3 add 6. The children must not be null, as they are called without a check.
+// spacing 3 add 6. The children must not be null, as they are called without a check. Flexible
+// children share what the box leaves over; without any, the rest of a higher box stays empty at
+// the bottom.
 class ColumnBlock : public Block {
  public:
   ColumnBlock(std::vector<BlockPtr> children, qreal spacing)
@@ -267,13 +306,24 @@
     if (!_children.empty()) h += _spacing * qreal(_children.size() - 1);
     return h;
   }
+  // However many flexible children it has, the column counts as one flexible block for whatever
+  // contains it.
+  bool flexible() const override {
+    return std::any_of(_children.begin(), _children.end(),
+                       [](const BlockPtr& child) { return child->flexible(); });
+  }
   void paint(QPainter& painter, const QRectF& box) const override {
+    // All children are placed before the first is painted, since the spare height is known only
+    // then.
+    Placed placed;
     qreal y = box.top();
     for (const auto& child : _children) {
       const qreal h = child->height(painter.device(), box.width());
-      child->paint(painter, QRectF(box.left(), y, box.width(), h));
+      placed.emplace_back(child, QRectF(box.left(), y, box.width(), h));
       y += h + _spacing;
     }
+    stretchFlexible(placed, box.bottom());
+    for (const auto& [child, rect] : placed) child->paint(painter, rect);
   }
 
  private:
@@ -282,7 +332,8 @@
 };
 
 // Sets cells side by side, as high as the tallest one. A cell without a block still uses up its
-// width, which makes it a spacer.
+// width, which makes it a spacer. A flexible cell is painted as high as the row and makes the row
+// itself flexible.
 class RowBlock : public Block {
  public:
   RowBlock(std::vector<Cell> cells, qreal spacing, Qt::Alignment valign)
@@ -294,17 +345,24 @@
       if (_cells[i].block) h = std::max(h, _cells[i].block->height(device, widths[i]));
     return h;
   }
+  bool flexible() const override {
+    return std::any_of(_cells.begin(), _cells.end(), [](const Cell& cell) {
+      return cell.block && cell.block->flexible();
+    });
+  }
   void paint(QPainter& painter, const QRectF& box) const override {
     const auto widths = cellWidths(box.width());
     qreal x = box.left();
     for (std::size_t i = 0; i < _cells.size(); ++i) {
       if (_cells[i].block) {
-        const qreal h = _cells[i].block->height(painter.device(), widths[i]);
+        // At the full height of the row every alignment below puts a flexible cell at the top.
+        const qreal h =
+            paintedHeight(*_cells[i].block, painter.device(), widths[i], box.height());
         qreal top = box.top();
         if (_valign & Qt::AlignBottom) top = box.bottom() - h;
         if (_valign & Qt::AlignVCenter) top += (box.height() - h) / 2;
-        // The cell gets its own height, not that of the row, so the background of a shorter cell
-        // does not fill the row.
+        // A cell that is not flexible gets its own height, not that of the row, so the background
+        // of a shorter cell does not fill the row.
         _cells[i].block->paint(painter, QRectF(x, top, widths[i], h));
       }
       x += widths[i] + _spacing;
@@ -347,7 +405,7 @@
 
 // One row of a table. Every row asks the same shared columns for widths, which is what keeps cells
 // aligned from row to row. Cells beyond the last column are ignored, and a null cell leaves its
-// column blank.
+// column blank. A flexible cell is painted as high as the row and makes the row itself flexible.
 class TableRowBlock : public Block {
  public:
   TableRowBlock(std::shared_ptr<const TableColumns> columns, std::vector<BlockPtr> cells)
@@ -359,12 +417,18 @@
       if (_cells[i]) h = std::max(h, _cells[i]->height(device, widths[i]));
     return h;
   }
+  // Cells beyond the last column are not painted, so they have no say here either.
+  bool flexible() const override {
+    for (std::size_t i = 0; i < _cells.size() && i < _columns->count(); ++i)
+      if (_cells[i] && _cells[i]->flexible()) return true;
+    return false;
+  }
   void paint(QPainter& painter, const QRectF& box) const override {
     const auto widths = _columns->widths(painter.device(), box.width());
     qreal x = box.left();
     for (std::size_t i = 0; i < _cells.size() && i < widths.size(); ++i) {
       if (_cells[i]) {
-        const qreal h = _cells[i]->height(painter.device(), widths[i]);
+        const qreal h = paintedHeight(*_cells[i], painter.device(), widths[i], box.height());
         _cells[i]->paint(painter, QRectF(x, box.top(), widths[i], h));
       }
       x += widths[i];
@@ -380,7 +444,9 @@
 constexpr qreal kLeft = 24, kTop = 28, kRight = 24, kBottom = 12;
 
 // Counts the spacing after the last block too, so the body starts one spacing below the header.
-// The header loop of the second pass in renderPdf has to advance in the same way.
+// The header loop of the second pass in renderPdf has to advance in the same way. Flexible blocks
+// count with their measured height and are painted at it, as the page's spare height goes to the
+// body alone.
 qreal stackHeight(const std::vector<BlockPtr>& blocks, QPaintDevice* device, qreal width,
                   qreal spacing) {
   qreal h = 0;
@@ -568,7 +634,6 @@
     const qreal available = height - footerHeight - top;
     PagePlan plan;
     qreal y = top;
-    std::vector<std::size_t> flexible;
     while (next < document.body.size()) {
       const BlockPtr& block = document.body[next];
       const qreal h = block->height(&writer, width);
@@ -581,33 +646,13 @@
       if (first && h > available)
         return Result<QByteArray>::fail(FailureKind::unexpected,
                                         "A report block does not fit on one page");
-      // The index counts blocks on this page, not in the whole body.
-      if (block->flexible()) flexible.push_back(plan.placed.size());
       plan.placed.emplace_back(block, QRectF(0, y, width, h));
       y += h + spacing;
       ++next;
     }
-    // The space left over goes to the page's flexible blocks, moving what follows them down.
-    if (!flexible.empty()) {
-      // The last block ended one spacing before y. If it ended at 500 with the limit at 700, two
-      // flexible blocks get 100 each: what follows the first moves down by 100, what follows the
-      // second by 200, and the page ends at 700.
-      const qreal spare = std::max<qreal>(0, top + available - (y - spacing));
-      const qreal each = spare / qreal(flexible.size());
-      qreal shift = 0;
-      std::size_t f = 0;
-      for (std::size_t i = 0; i < plan.placed.size(); ++i) {
-        QRectF& rect = plan.placed[i].second;
-        // Move first, then stretch: a flexible block shifts by the growth of those before it, not
-        // by its own.
-        rect.translate(0, shift);
-        if (f < flexible.size() && flexible[f] == i) {
-          rect.setHeight(each);
-          shift += each;
-          ++f;
-        }
-      }
-    }
+    // The space left over goes to the page's flexible blocks, moving what follows them down. This
+    // comes after the page is filled, so a flexible block never drives another to the next page.
+    stretchFlexible(plan.placed, top + available);
     pages.push_back(std::move(plan));
   } while (next < document.body.size());
 
